When F12 takes a picture, standard error is supposed to say what became of it, but two endings leave a gap. If the picture cannot be encoded, the title's note says so while standard error stays silent. If the current folder refuses the picture and no pictures folder exists, standard error reports the refusal and never says that the second place was missing. Anyone reading a log then cannot tell what happened. Both endings should be stated on standard error, for screen and view pictures alike. The returned notes and the existing messages must keep their wording.

save_numbered is where both kinds of picture end up, and it has two outputs: the string it returns, which becomes the title's note, and the lines it writes to standard error. The header promises that take_snapshot says on standard error what became of the picture, and the view version is described as doing the same. Checking each return in save_numbered against that promise, I find that the two outputs have drifted apart. Each branch builds its own note and is separately responsible for remembering the fprintf.

The clearest miss is the bytes.empty() check. The out-of-memory branch just above it prints a line and then returns its note, but the empty case only returns "cannot save a picture: it could not be encoded". png.h says that the encoders return nothing where libpng fails, so this is a real ending and not merely a defensive check. The window hands the returned note to report_note, so the person at the window probably sees it, but a log of standard error shows no trace of the attempt.

The second miss is smaller. When the current folder fails, one line gives that reason, and then pictures_folder() is asked for an alternative. If that folder also fails, a "nor in" line follows. If pictures_folder() returns an empty string, the function returns at once, so the log ends after the first line. A reader who knows about the fallback cannot tell whether it was tried, was missing, or was never reached.

I could fix this with two more fprintf calls and leave the rest alone. That would close today's gaps but keep their cause, because the "saved" pair and the "cannot save a picture" text would still be spelled out in several branches. I prefer to tie the line and the note together: report_saved prints where the picture went and returns the matching note, and report_unsaved does the same for a picture that never reaches a folder. The branches that follow a failed write have already printed a more specific line, so they need only the text, which comes from unsaved_note. Using report_unsaved there as well would print the current folder's reason twice.

Take an encoder that returns an empty vector. At present the function returns "cannot save a picture: it could not be encoded" and standard error receives nothing. With report_unsaved the returned string is identical, and standard error receives "fractal-tree: cannot save a picture: it could not be encoded". That has the same form as the out-of-memory line, which keeps its wording.

Now suppose the current folder fails with the reason "Permission denied" and pictures_folder() returns an empty string. Today standard error holds only "fractal-tree: cannot save a picture in the current folder: Permission denied". Afterwards a second line follows it: "fractal-tree: nor in a pictures folder: none was found". The note is "cannot save a picture: Permission denied" in both cases, since the header defines it by the reason that the current folder gave.

The order of work inside report_unsaved matters. The present out-of-memory branch prints before it concatenates the note, and concatenation allocates. If I built the note first and printed it afterwards, a second allocation failure could lose the line as well. So report_unsaved prints the reason directly and only then calls unsaved_note. The success path has no such concern, and report_saved keeps the present sequence: full_name, then shown, then the line, then the note.

The successful results must not move at all. A test in output_test.cpp compares take_snapshot's return value with "saved " plus an expected name, and report_saved still composes exactly that from the same calls. Both successful branches pass only the name they received, so a picture in the current folder and one in the pictures folder are reported by the same code. The encoder still runs once, and the same bytes still serve the second attempt. The comment at the top of the file describes the reporting as being about how the writing went, which is too narrow once an encoding failure is reported too, so it has to change.

A test should capture standard error and pin the missing-pictures-folder ending: both lines in order, together with the unchanged note. That probably needs an unwritable current folder and an environment in which pictures_folder() finds nothing, which still has to be checked on each system. The encoding failure is harder to provoke through the two public functions, because it depends on libpng failing. I would therefore rely on the shared helper there, and also check that a successful save prints a single "saved" line that agrees with its note.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture in memory and saves it under the next free number, in the current folder or
  * else in the pictures folder. Both entry points pass their encoder as a lambda to save_numbered,
- * which runs it once, tries the folders in turn, reports how the writing went on standard error
- * and returns the note for the title.
+ * which runs it once, tries the folders in turn and returns the note for the title. Whatever the
+ * note says, standard error has been told first: of a picture that could not be encoded as well
+ * as of each folder that could not take one.
  */
 #include "platform/output/snapshot.h"
 
@@ -29,6 +30,24 @@
     return failed ? name : (folder / name).string();
 }
 
+// The note for a picture that was not saved, for `reason`.
+std::string unsaved_note(const std::string& reason) { return "cannot save a picture: " + reason; }
+
+// Says on standard error that there is no picture to write, for `reason`, and returns the note.
+std::string report_unsaved(const std::string& reason) {
+    // The line goes out before the note is put together, since that takes memory, which may be
+    // what ran out.
+    std::fprintf(stderr, "fractal-tree: cannot save a picture: %s\n", reason.c_str());
+    return unsaved_note(reason);
+}
+
+// Says on standard error where the picture written as `name` is, and returns the note.
+std::string report_saved(const std::string& name) {
+    const std::string where = platform::shown(full_name(name));
+    std::fprintf(stderr, "fractal-tree: saved %s\n", where.c_str());
+    return "saved " + where;
+}
+
 // Writes the encoded picture `encode()` gives as the next numbered picture.
 template <typename Encode>
 std::string save_numbered(Encode encode) {
@@ -38,29 +57,25 @@
     try {
         bytes = encode();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "fractal-tree: cannot save a picture: %s\n", out_of_memory.c_str());
-        return "cannot save a picture: " + out_of_memory;
+        return report_unsaved(out_of_memory);
     }
-    if (bytes.empty()) return "cannot save a picture: it could not be encoded";
+    if (bytes.empty()) return report_unsaved("it could not be encoded");
     numbered_file written = write_numbered_file("", "fractal-tree", ".png", bytes);
-    if (!written.failed) {
-        const std::string where = platform::shown(full_name(written.name));
-        std::fprintf(stderr, "fractal-tree: saved %s\n", where.c_str());
-        return "saved " + where;
-    }
+    if (!written.failed) return report_saved(written.name);
     std::fprintf(stderr, "fractal-tree: cannot save a picture in the current folder: %s\n", written.failed->c_str());
     const std::string pictures = pictures_folder();
-    if (pictures.empty()) return "cannot save a picture: " + *written.failed;
+    if (pictures.empty()) {
+        std::fprintf(stderr, "fractal-tree: nor in a pictures folder: none was found\n");
+        return unsaved_note(*written.failed);
+    }
     // The same bytes serve again, without a second encoding.
     const numbered_file there = write_numbered_file(pictures, "fractal-tree", ".png", bytes);
     if (there.failed) {
         std::fprintf(stderr, "fractal-tree: nor in %s: %s\n", platform::quoted(pictures).c_str(), there.failed->c_str());
         // The note keeps the first folder's reason; the second one goes to standard error alone.
-        return "cannot save a picture: " + *written.failed;
+        return unsaved_note(*written.failed);
     }
-    const std::string where = platform::shown(full_name(there.name));
-    std::fprintf(stderr, "fractal-tree: saved %s\n", where.c_str());
-    return "saved " + where;
+    return report_saved(there.name);
 }
 
 }  // namespace
